When the save fault program loses a case, its report gives the save, the operation, the way it failed and a one-line verdict. It does not say which entry or setting came back wrong, or which message box the start-up showed. The only way to look closer is to run every case of every save again. A lost case should show what differs from the state that should have loaded, or what the start-up complained about. It should also be possible to run one save, one operation or one case, named on the command line in the report's own words. A name or number that matches no case must not pass as success. Without arguments, the same cases and checks run as today.

The program already detects losses well. What it lacks is help once a loss has happened. In `RunSave`, a case that is not whole increments `tally.lost` and prints the save's name, the operation number, the operation's text, the mode and a fixed sentence, from `Loss` or, when only the save after it did not load back, from `RunSave` itself. The most general of those sentences is "the next start-up lost data". It fits a missing entry, a text cut short and a setting that fell back equally well, so whoever reads it has to find out which one it was by other means.

The unclean start-up has the same problem. `Start` returns one bool made of three conditions: the form exists, no message box was shown, and the host counted no error. When the bool is false, the box's text is still in `sim.dialogs.shown` and the count is still in `CountingHost::errors`. Neither is printed, although the box is usually the quickest explanation.

The second gap is that a case cannot be run alone. `main` takes no arguments and walks the whole `saves` array, and `RunSave` loops over every mode for every operation. A developer who wants to step through one fault has to add a temporary condition or wait for a breakpoint through all the earlier cases. The two gaps belong together: the report should say what went wrong, and the words of the report should be enough to reach that case again.

I take the arguments in the order in which the report prints them: the save's name, the operation number, the mode. The mode is compared with what `Name` returns, so "stop after" copied from a lost line works as it stands and no second vocabulary can drift away from the first. I considered numbering the saves, but the numbers would shift whenever a save joins the array ahead of others, and the report does not print them. The names contain blanks and need quotes in a shell, which is a small price.

A selection must not create a false success. If someone misspells a save and the program runs nothing, `lost` stays 0 and the exit status would be 0. So three things end with status 2, which the program already uses when cases cannot be set up: arguments that do not parse, a save name that matches nothing, and an operation number above the count of the dry run. The last one can only be judged inside `RunSave`, because the count comes from running the save without faults. It therefore prints its own line and returns false.

The dry run stays even when a single case is chosen. The operation names in the report come from it, and so do the positions that decide whether an entry may lose its exact text. Skipping it would make a selected case judge by other rules than the same case in a full run. The selection is thus only a `continue` at the top of the mode loop, ahead of `PrepareNewRun`, so skipped cases cost nothing and the chosen one is prepared as before.

For the numeric argument I use `std::from_chars` and require that it consumes the whole text and gives at least 1. With `std::atoi`, "12x" would become 12 and "abc" would become 0, and 0 is the value that stands for every operation in the selection. Under the new lines "12x", "abc", "0" and "-1" are all refused, and the program prints which arguments it accepts.

For the description of a loss, I compare the loaded state with the wanted one field by field. Each entry gives at most one line, for the first of its parts that differs: text, exact text, image index, number of sub-items, then the sub-items themselves. Settings give a line each. One part is enough per entry, because an entry that is really a different one would otherwise repeat the same news several times.

The texts need some care. They can be thousands of bytes long and may hold line breaks and bytes above 0x7F. Printing them raw would flood or garble the output, and printing only the beginning would show two identical excerpts when the damage lies further in. So the excerpt starts at the first byte that differs, is limited to 60 bytes, writes anything outside printable ASCII as an escape, and gives the full length of the text.

Take a third entry whose wanted text is 5000 times the letter n and which comes back with 4096 of them. The present lines end the report with "the next start-up lost data" and nothing more. With the new lines, a further line reads: entry 3: text differs from byte 4096 on: "" of 4096 bytes, followed by "not" and an excerpt of 60 letters n of 5000 bytes. That points at a write cut short. If an entry keeps its text but its image index comes back as 0 where 2 is wanted, the line is "entry 2: image index is 0, not 2" for the second entry.

After a fault, two states are acceptable, `save.completed` and `save.previous`, so I have to decide which one to compare with. Showing both would always include a list of differences that mean nothing. I count the differences against each and take the smaller, with the new state winning a tie, and the report names the state it used. For the check that a later save of the same kind still works, only `save.completed` is acceptable, so that comparison always uses it.

The printing belongs in `Harness`, because that is where the last start-up's dialogs and loaded form can be reached. I move the three conditions of `Start` into a `Clean` method so that the printing can ask the same question again. If the start-up was not clean, it prints the boxes and the error count and stops there, since the complaint comes first and the form may not even exist. Otherwise it prints the differences. The failure of the dry run, which today says only that a save without faults does not load back, uses the same method.

None of this touches a verdict. `whole`, the fallback rule and the tallies are computed as they are now, and the new functions only read the states. A run without arguments accepts every save, operation and mode. Its exit status still depends on `lost`, so a build that probably starts the program that way gets the same answer. Only the error output of a failing run grows.

The existing cases should keep passing in a plain run. By hand I would check that one save's name alone runs all of that save's cases, that name, number and mode together report exactly one case, and that a misspelt name, an operation far above the count and an unknown mode each give status 2. The report of a loss is best checked by temporarily changing one wanted value and reading whether the line names that entry and that part.

@@ -1,9 +1,17 @@
 // A fault at every file operation of the shutdown save and of the settings save; the next
 // start-up must load the new state or the previous one, whole: each entry with its own exact
 // text, never another's.
+//
+// Without arguments every case runs. The arguments [SAVE [OPERATION [MODE]]], in the words
+// of a lost case's line, run only the cases they name: "shutdown save" 3 "stop after".
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ReliabilitySupport.h"
@@ -99,6 +107,44 @@
   /// The state on disk when this save completes.
   State completed;
 };
+
+/// The cases to run, as the program's arguments name them.
+struct Choice {
+  std::optional<std::string> save;  ///< none: every save
+  int operation = 0;                ///< 0: every operation
+  std::optional<Mode> mode;         ///< none: every mode
+
+  bool TakesSave(const Save& one) const { return !save || *save == one.name; }
+  bool TakesCase(int k, Mode how) const {
+    return (operation == 0 || operation == k) && (!mode || *mode == how);
+  }
+};
+
+/// nullopt when the arguments do not read as a choice. Whether the save and the operation
+/// exist shows only later.
+std::optional<Choice> ParseChoice(int argc, char** argv) {
+  if (argc > 4) return std::nullopt;
+  Choice choice;
+  if (argc > 1) choice.save = argv[1];
+  if (argc > 2) {
+    const std::string_view number = argv[2];
+    const char* const number_end = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), number_end, choice.operation);
+    if (error != std::errc() || end != number_end || choice.operation < 1) return std::nullopt;
+  }
+  if (argc > 3) {
+    for (const Mode mode : kModes)
+      if (std::string_view(argv[3]) == Name(mode)) choice.mode = mode;
+    if (!choice.mode) return std::nullopt;
+  }
+  return choice;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "arguments: [SAVE [OPERATION [MODE]]], as a lost case's line gives them; MODE is one of");
+  for (const Mode mode : kModes) std::fprintf(stderr, " \"%s\"", Name(mode));
+  std::fprintf(stderr, "\n");
+}
 
 /// Whether loaded is wanted; where texts_may_fall_back, an entry may also have lost its
 /// exact text (and kept the code page's), but never have another one.
@@ -112,6 +158,72 @@
     if (entry != wanted.list[i]) return false;
   }
   return true;
+}
+
+/// A short piece of text from byte at on, for the report: on one line, with every byte
+/// outside printable ASCII escaped, and the size of the whole text.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kLongest = 60;
+  std::string excerpt = "\"";
+  for (const char c : text.substr(at, kLongest)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      excerpt += c;
+      continue;
+    }
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+    excerpt += escaped;
+  }
+  return excerpt + "\" of " + std::to_string(text.size()) + " bytes";
+}
+
+/// How a loaded value differs from the wanted one; empty when it does not.
+std::string Difference(const std::string& what, int loaded, int wanted) {
+  if (loaded == wanted) return {};
+  return what + " is " + std::to_string(loaded) + ", not " + std::to_string(wanted);
+}
+
+std::string Difference(const std::string& what, const std::string& loaded, const std::string& wanted) {
+  if (loaded == wanted) return {};
+  const auto first = std::mismatch(loaded.begin(), loaded.end(), wanted.begin(), wanted.end()).first;
+  const auto at = static_cast<std::size_t>(first - loaded.begin());
+  return what + " differs from byte " + std::to_string(at) + " on: " + Excerpt(loaded, at) + ", not " +
+         Excerpt(wanted, at);
+}
+
+/// The first part in which two entries differ; empty when they are equal.
+std::string Difference(const Entry& loaded, const Entry& wanted) {
+  std::string found = Difference("text", loaded.text, wanted.text);
+  if (found.empty()) found = Difference("exact text", loaded.exact, wanted.exact);
+  if (found.empty()) found = Difference("image index", loaded.image_index, wanted.image_index);
+  if (found.empty())
+    found = Difference("number of sub-items", static_cast<int>(loaded.sub_items.size()),
+                       static_cast<int>(wanted.sub_items.size()));
+  for (std::size_t i = 0; found.empty() && i < wanted.sub_items.size(); ++i)
+    found = Difference("sub-item " + std::to_string(i + 1), loaded.sub_items[i], wanted.sub_items[i]);
+  return found;
+}
+
+/// Every difference between two states, one for each entry and setting; none when equal.
+std::vector<std::string> Differences(const State& loaded, const State& wanted) {
+  std::vector<std::string> found;
+  const auto add = [&found](const std::string& where, const std::string& difference) {
+    if (!difference.empty()) found.push_back(where + difference);
+  };
+  add("", Difference("number of entries", static_cast<int>(loaded.list.size()),
+                     static_cast<int>(wanted.list.size())));
+  for (std::size_t i = 0; i < std::min(loaded.list.size(), wanted.list.size()); ++i)
+    add("entry " + std::to_string(i + 1) + ": ", Difference(loaded.list[i], wanted.list[i]));
+  const Settings& got = loaded.settings;
+  const Settings& want = wanted.settings;
+  add("settings: ", Difference("recording", got.recording, want.recording));
+  add("settings: ", Difference("max number", got.max_number, want.max_number));
+  add("settings: ", Difference("max length", got.max_length, want.max_length));
+  add("settings: ", Difference("copy and paste", got.copy_and_paste, want.copy_and_paste));
+  add("settings: ", Difference("wave file", got.wave_file, want.wave_file));
+  add("settings: ", Difference("date format", got.date_format, want.date_format));
+  return found;
 }
 
 class Harness {
@@ -126,6 +238,11 @@
     OnProcessAttach(desktop);
     PluginFunc_DoInit(folder.File("QuibVault.dll").c_str(), CountingHost::kHostData, 0, 0, 0,
                       &CountingHost::Callback);
+    return Clean();
+  }
+
+  /// Whether the last start-up showed no message and reported no error.
+  bool Clean() const {
     return AdvConfigForm && sim.dialogs.shown.empty() && CountingHost::errors == 0;
   }
 
@@ -141,6 +258,21 @@
                       form.txtMaxLengthClips.Text(), form.chkCopyAndPaste.Checked,
                       form.txtPlaySound.Text(),      form.cboDateFormat.ItemIndex};
     return state;
+  }
+
+  /// Prints what the last start-up complained about or, when it was clean, in what the
+  /// state it loaded differs from wanted.
+  void PrintWrongStart(const State& wanted, const char* wanted_name) const {
+    if (!Clean()) {
+      for (const SimDialogs::Box& shown : sim.dialogs.shown)
+        std::fprintf(stderr, "    message box: %s\n", Excerpt(shown.text, 0).c_str());
+      if (CountingHost::errors != 0)
+        std::fprintf(stderr, "    errors reported to the host: %d\n", CountingHost::errors);
+      return;
+    }
+    std::fprintf(stderr, "    compared with %s:\n", wanted_name);
+    for (const std::string& difference : Differences(Loaded(), wanted))
+      std::fprintf(stderr, "      %s\n", difference.c_str());
   }
 
   void Apply(const State& state) {
@@ -225,8 +357,15 @@
   return "the next start-up lost data";
 }
 
-/// Runs every case of one save; false when the setting up itself failed.
-bool RunSave(Harness& harness, const Save& save, Tally& tally) {
+/// Of the two states a start-up may load after save, the one loaded differs from less.
+const State& Nearer(const State& loaded, const Save& save) {
+  const std::size_t from_previous = Differences(loaded, save.previous).size();
+  return from_previous < Differences(loaded, save.completed).size() ? save.previous : save.completed;
+}
+
+/// Runs the chosen cases of one save; false when the setting up itself failed or the save
+/// has no such operation.
+bool RunSave(Harness& harness, const Save& save, const Choice& choice, Tally& tally) {
   // Dry run: the operations of a save that meets no fault.
   if (!harness.PrepareNewRun(save)) return false;
   save.run();
@@ -242,6 +381,12 @@
   std::printf("\n");
   if (!harness.Start() || harness.Loaded() != save.completed) {
     std::fprintf(stderr, "%s: a save without faults does not load back\n", save.name);
+    harness.PrintWrongStart(save.completed, "the new state");
+    return false;
+  }
+  if (choice.operation > tally.operations) {
+    std::fprintf(stderr, "%s: there is no operation %d, the last one is %d\n", save.name, choice.operation,
+                 tally.operations);
     return false;
   }
   // Stopped after the data file took its place and before the exact texts file did, a
@@ -256,6 +401,7 @@
 
   for (int k = 1; k <= tally.operations; ++k) {
     for (const Mode mode : kModes) {
+      if (!choice.TakesCase(k, mode)) continue;
       if (!harness.PrepareNewRun(save)) return false;
       switch (mode) {
         case Mode::kFailOnce: harness.files.FailAt(k); break;
@@ -278,6 +424,8 @@
         else ++tally.fell_back;
       }
       const char* loss = whole ? nullptr : Loss(clean, loaded, save);
+      // The state to compare a loss with; the save after this one may load only the new one.
+      const State& wanted = whole ? save.completed : Nearer(loaded, save);
       // What a fault left behind must not spoil the next save of the same kind.
       if (whole) {
         harness.Apply(save.next);
@@ -289,6 +437,7 @@
         ++tally.lost;
         std::fprintf(stderr, "%s: operation %d (%s) %s: %s\n", save.name, k,
                      steps[static_cast<std::size_t>(k - 1)].c_str(), Name(mode), loss);
+        harness.PrintWrongStart(wanted, &wanted == &save.completed ? "the new state" : "the previous state");
       }
     }
   }
@@ -298,9 +447,14 @@
 }  // namespace
 }  // namespace quib::reliability
 
-int main() {
+int main(int argc, char** argv) {
   using namespace quib;
   using namespace quib::reliability;
+  const std::optional<Choice> choice = ParseChoice(argc, argv);
+  if (!choice) {
+    PrintUsage();
+    return 2;
+  }
   Harness harness;
   // The shutdown save writes the list and keeps the settings on disk; the settings save the
   // other way round.
@@ -320,9 +474,12 @@
   };
 
   int lost = 0;
+  int chosen = 0;
   for (const Save& save : saves) {
+    if (!choice->TakesSave(save)) continue;
+    ++chosen;
     Tally tally;
-    if (!RunSave(harness, save, tally)) {
+    if (!RunSave(harness, save, *choice, tally)) {
       std::printf("save faults: %s: the cases could not be set up\n", save.name);
       return 2;
     }
@@ -332,6 +489,13 @@
                 tally.fell_back);
     lost += tally.lost;
   }
+  // A misspelt name must not look like a run without losses.
+  if (chosen == 0) {
+    std::fprintf(stderr, "save faults: no save has the name given; the saves are:\n");
+    for (const Save& save : saves) std::fprintf(stderr, "  \"%s\"\n", save.name);
+    PrintUsage();
+    return 2;
+  }
   PluginFunc_DoShutDown();
   OnUnload();
   return lost == 0 ? 0 : 1;
